The process runner copies what it reads from a child to the program's own standard output, but the tests send that copy to NUL and never look at it. A runner that dropped, repeated or reordered the copy would still pass.

Please have the runner tests check the copy too:
- for one line, for no output and for a call that passes no output string
- for a child with a failing exit code and for a very large output
- for several runs in a row, including one made while standard output points elsewhere
- for prepared runs, with and without a waiting standby

Tests that only need quiet should stay quiet.

The comment above `QuietStdout` states a behaviour of the runner: it copies what it reads to the program's own standard output. The class exists only to hide that copy. It opens NUL, installs the handle with `SetStdHandle` and puts the old handle back in its destructor. So the one place that mentions the copy also throws it away, and no check pins it down.

The clearest example is the last line of `CapturesOneLineExactlyAndEmptyOutput`. It runs `echo not captured` with `nullptr` for the output string and expects only that the call returns true. With no string to fill, the copy on standard output is the one visible trace of the child's text. If the runner skipped the copy whenever `output` is null, that test would still pass today. Once the copy can be read back, the same call has to yield `not captured` followed by a carriage return and a line feed, and a missing copy fails the test.

I need a second kind of redirection that keeps the bytes instead of discarding them. The swap and the restore are the same for both kinds, so I move them into a small base class, `RedirectedStdout`, which takes the target handle. `QuietStdout` becomes a thin class that passes in the NUL handle with the same `CreateFileW` arguments as before. Tests that declare `QuietStdout quiet;` need no change and behave as they do now.

The new class is `CapturedStdout`, and its target is a temporary file. A pipe looks like the obvious alternative, but nobody would read it while `runProcess` is running, because the runner works on the calling thread. With the 600 KB output, the runner's own write would block as soon as the pipe buffer was full. That is the same kind of deadlock that the large-output test already describes for the child. A file has no such limit and needs no reader thread.

The file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so it disappears when the destructor closes the handle, even if an `ASSERT_` leaves the test early. Its name contains the process id. Several tests use the class, and a test runner may start them in parallel as separate processes. With a fixed name and a share mode of 0, the second process could not open the file. I build the name with `formatWide`, which the program's wide string header already provides.

One consequence is that two `CapturedStdout` objects cannot be alive at once in the same process, because both would ask for the same file without sharing. None of the tests needs that. Where I want a nested redirection, the inner one is a `QuietStdout`. If the file cannot be opened, the base class leaves standard output as it was, and `ready()` returns false. Each test that captures asserts `ready()` first, so a full disk or a bad temp folder shows up as a setup failure and not as a puzzling text mismatch.

The reading method is `take()`. It moves the file pointer to the start, reads to the end, then moves back and truncates the file. Each call therefore returns only what was written since the previous call. That suits tests that run several commands, because each command can be compared with its own text. The runner writes through the same handle, so the file pointer has to be back at 0 before the next run, and `take()` leaves it there.

In `CapturesOneLineExactlyAndEmptyOutput` the digits `12345678901234567890` should now appear twice: once in `out` and once in the copy, both with the line ending. For `rem nothing` the copy must be empty, just as `out` is. Because `take()` empties the file, a leftover from the first command cannot hide in the second check. In `ExitCodeOfTheChildDoesNotMatter` the copy must be `failing` and its line ending, although the child exits with 3.

The large-output test gains one comparison of the whole copy with `big`. This is the case where the text surely arrives in many chunks, so it is the one that would notice a chunk lost, doubled or written twice. I keep the form the neighbouring line uses, `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print 600 KB twice on a failure. I also create the capture before the input file is written, so a failed `ready()` does not leave that input file behind.

The zero-byte test stays with `QuietStdout`. The header says that `output` holds each chunk's text up to its first zero byte, but it says nothing about whether the copy stops there too. Writing down either answer would turn a guess into a requirement. The same goes for a child that is ended at the time limit: how much of its text has been copied by then is not something I can state with certainty.

A new test covers runs that follow one another. The first command prints `one` and `two`, the second prints `three`, and a single `take()` afterwards must give the three lines in that order. The second half of the test checks which standard output is used. It runs `echo before`, then `echo hidden` under a nested `QuietStdout`, then `echo after`. The capture must contain `before` and `after` but not `hidden`, while the hidden run's own `out` still holds its text. This also shows that the nested object puts the capture back.

Prepared runs deserve their own test, because they reach the output by two routes. Without a matching standby, `runPrepared` goes through `runProcess`, so both `out` and the copy must be exactly `fresh` with its line ending. I use `cmd.exe /d` as the standby command line there and never prepare it, so the call has to take the fresh route. The header promises that the standby's answer is collected as `runProcess` does it, and I take this to include the copy.

For the waiting standby I only look for the word `waiting` in `out` and in the copy. An interactive `cmd.exe` fed through standard input probably prints a banner and prompts around the answer, and those depend on the system and the current folder. An exact comparison would make the test fragile for reasons that have nothing to do with the runner. The fresh route has no such noise, so it can be exact.

None of this touches the runner itself. If one of the new checks fails, then either the runner breaks what the comment says about it or the comment is wrong, and both are worth knowing. The comment at the top of the tests should mention the copy, since it is now one of the things they cover.

@@ -1,6 +1,7 @@
-// The process runner with real child processes (the system's command interpreter), the
-// listing parser and the drive-letter choice, and mounting real images through the mount tool
-// beside the test executable (skipped when the tool or the test media is missing).
+// The process runner with real child processes (the system's command interpreter) and its copy
+// of their output on the program's standard output, the listing parser and the drive-letter
+// choice, and mounting real images through the mount tool beside the test executable (skipped
+// when the tool or the test media is missing).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -51,44 +52,91 @@
     return count;
 }
 
-// The runner copies what it reads to the program's own standard output; the tests send that
-// to NUL so that large outputs do not flood the test log.
-class QuietStdout {
+// The runner copies what it reads to the program's own standard output. While an object of
+// this class lives, that output goes to the target; then the one before it is put back.
+class RedirectedStdout {
+public:
+    RedirectedStdout(const RedirectedStdout&) = delete;
+    RedirectedStdout& operator=(const RedirectedStdout&) = delete;
+
+protected:
+    // Takes the target over and closes it at the end.
+    explicit RedirectedStdout(HANDLE target)
+        : saved_(GetStdHandle(STD_OUTPUT_HANDLE)), target_(target) {
+        if (target_ != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, target_);
+    }
+    ~RedirectedStdout() {
+        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        if (target_ != INVALID_HANDLE_VALUE) CloseHandle(target_);
+    }
+    HANDLE target() const { return target_; }
+
+private:
+    HANDLE saved_;
+    HANDLE target_;
+};
+
+// Sends the copy to NUL so that large outputs do not flood the test log.
+class QuietStdout : public RedirectedStdout {
 public:
     QuietStdout()
-        : saved_(GetStdHandle(STD_OUTPUT_HANDLE)),
-          nul_(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr)) {
-        if (nul_ != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, nul_);
+        : RedirectedStdout(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr)) {}
+};
+
+// Keeps the copy in a temporary file, which goes with the object, for the test to look at.
+// One at a time in a process: the file is named after the process and not shared.
+class CapturedStdout : public RedirectedStdout {
+public:
+    CapturedStdout()
+        : RedirectedStdout(CreateFileW(
+              tempFile(formatWide(L"runner-stdout-%d.txt", static_cast<int>(GetCurrentProcessId()))
+                           .c_str())
+                  .c_str(),
+              GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {}
+
+    bool ready() const { return target() != INVALID_HANDLE_VALUE; }
+
+    // What was written since the last call.
+    std::string take() {
+        std::string text;
+        char chunk[4096];
+        DWORD got = 0;
+        SetFilePointer(target(), 0, nullptr, FILE_BEGIN);
+        while (ReadFile(target(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
+            text.append(chunk, got);
+        SetFilePointer(target(), 0, nullptr, FILE_BEGIN);
+        SetEndOfFile(target());
+        return text;
     }
-    ~QuietStdout() {
-        SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-        if (nul_ != INVALID_HANDLE_VALUE) CloseHandle(nul_);
-    }
-
-private:
-    HANDLE saved_;
-    HANDLE nul_;
 };
 
 } // namespace
 
 TEST(ProcessRunner, CapturesOneLineExactlyAndEmptyOutput) {
-    QuietStdout quiet;
+    CapturedStdout copy;
+    ASSERT_TRUE(copy.ready());
     std::string out = "old";
     ASSERT_TRUE(runProcess(cmd(L"echo 12345678901234567890"), &out));
     EXPECT_EQ(out, "12345678901234567890\r\n");
+    EXPECT_EQ(copy.take(), "12345678901234567890\r\n");
     out = "old";
     ASSERT_TRUE(runProcess(cmd(L"rem nothing"), &out));
     EXPECT_EQ(out, "");
+    EXPECT_EQ(copy.take(), "");
+    // Without a string to fill, the copy is all that is seen of the output.
     EXPECT_TRUE(runProcess(cmd(L"echo not captured"), nullptr));
+    EXPECT_EQ(copy.take(), "not captured\r\n");
 }
 
 TEST(ProcessRunner, ExitCodeOfTheChildDoesNotMatter) {
-    QuietStdout quiet;
+    CapturedStdout copy;
+    ASSERT_TRUE(copy.ready());
     std::string out;
     EXPECT_TRUE(runProcess(cmd(L"\"echo failing& exit 3\""), &out));
     EXPECT_EQ(out, "failing\r\n");
+    EXPECT_EQ(copy.take(), "failing\r\n");
 }
 
 TEST(ProcessRunner, OutputLargerThanThePipeBufferIsReadWhileTheChildRuns) {
@@ -98,13 +146,34 @@
     for (int i = 0; big.size() < 600000; ++i)
         big += "line " + std::to_string(i) + " of the output\r\n";
     WString file = tempFile(L"velloran-runner-big.txt");
+    CapturedStdout copy;
+    ASSERT_TRUE(copy.ready());
     ASSERT_TRUE(writeBytes(file, big));
-    QuietStdout quiet;
     std::string out;
     ASSERT_TRUE(runProcess(cmd(L"type \"" + file + L"\""), &out, 30000));
     EXPECT_EQ(out.size(), big.size());
     EXPECT_TRUE(out == big);
+    EXPECT_TRUE(copy.take() == big); // no chunk lost or written twice
     DeleteFileW(file.c_str());
+}
+
+TEST(ProcessRunner, CopiesGoInOrderToTheStandardOutputInPlaceAtEachRun) {
+    CapturedStdout copy;
+    ASSERT_TRUE(copy.ready());
+    std::string out;
+    ASSERT_TRUE(runProcess(cmd(L"\"echo one& echo two\""), &out));
+    ASSERT_TRUE(runProcess(cmd(L"echo three"), &out));
+    EXPECT_EQ(out, "three\r\n");
+    EXPECT_EQ(copy.take(), "one\r\ntwo\r\nthree\r\n");
+
+    ASSERT_TRUE(runProcess(cmd(L"echo before"), &out));
+    {
+        QuietStdout quiet;
+        ASSERT_TRUE(runProcess(cmd(L"echo hidden"), &out));
+        EXPECT_EQ(out, "hidden\r\n");
+    }
+    ASSERT_TRUE(runProcess(cmd(L"echo after"), &out));
+    EXPECT_EQ(copy.take(), "before\r\nafter\r\n");
 }
 
 TEST(ProcessRunner, ZeroByteEndsTheTextOfItsChunk) {
@@ -156,6 +225,23 @@
     EXPECT_EQ(countProcesses(L"cmd.exe"), before);
 }
 
+TEST(ProcessRunner, AnswersOfAStandbyAndOfAFreshRunAreBothCopied) {
+    CapturedStdout copy;
+    ASSERT_TRUE(copy.ready());
+    const WString fresh = cmd(L"echo fresh");
+    std::string out;
+    ASSERT_TRUE(runPrepared(L"cmd.exe /d", "echo waiting\r\n", fresh, &out)); // none prepared
+    EXPECT_EQ(out, "fresh\r\n");
+    EXPECT_EQ(copy.take(), "fresh\r\n");
+
+    // The interpreter may print a banner and prompts around the answer.
+    const WString waiting = L"cmd.exe /q";
+    ASSERT_TRUE(prepareStandby(waiting));
+    ASSERT_TRUE(runPrepared(waiting, "echo waiting\r\n", fresh, &out));
+    EXPECT_NE(out.find("waiting"), std::string::npos);
+    EXPECT_NE(copy.take().find("waiting"), std::string::npos);
+}
+
 TEST(ProcessRunner, HangingChildIsEndedAfterTheLimitAndTheCallFails) {
     QuietStdout quiet;
     int before = countProcesses(L"cmd.exe");
